`Signal.connected()` takes only `callback`, `weak` and `priority`, so code that wants a connection object cannot limit the calls, choose an event loop, filter by sender, trim arguments, or throttle or debounce. Those options exist on `listener()`, which hands back the callable instead of the connection.

Let `connected()` accept `times`, `loop`, `max_args`, `sender`, `throttle` and `debounce` as keyword-only arguments, with the meaning and conversion they have in `listener()`. `unique` stays out, since it can leave no connection to return. Existing `connected()` and `listener()` calls must behave as before. Document the new arguments in the method's docstring.

`Signal_connected` binds three parameters, converts them with `convert_connect(bound, false)` and passes the result to `connect_callback`, with a lambda that builds the connection object for the new id. `Signal_listener` also ends in `connect_callback`, but it fills many more fields of `ConnectArgs` first: `times`, `loop`, `unique`, `max_args`, `sender` and `rate`. The gap is therefore in binding and conversion only. The connecting function already receives everything in one struct, whichever method was called.

The gap matters because of what each method returns. `Signal_listener` finishes with `Py_NewRef(a.callback)`, so a caller who connects with `throttle` or `sender` gets the callable back and never learns the id. `connected()` returns the object made by `new_connection(self, id)`, but it offers none of those options. A caller who needs both a rate-limited callback and a handle on that one connection has no single method to call.

Take `signal.connected(f, times=2)`. Today the signature has three names, so binding finds no parameter called `times` and raises a TypeError saying that `Signal.connected()` got an unexpected keyword argument. With the wider signature, `bound[3]` holds 2 and the other option slots stay null. `times` becomes 2, the call reaches `connect_callback`, and the caller receives the connection object for an entry that allows two calls.

Now take `signal.connected(f, True, 5)`, which works today. Here `weak` becomes true and `priority` becomes 5, and nothing else is set. Under the new lines the first three slots hold the same values and the other six are null. A null `times` means no limit, a null `loop` leaves the field null, a null `max_args` leaves it at -1, and a null `sender` means not given. `connect_callback` therefore receives the same options as before.

The new parameters have to be keyword-only. `Signature` has a `positional` field for this, and I set it to 3. The upper bound on positional arguments is then still three plus `self`, so `signal.connected(f, False, 0, 2)` is refused with the same wording as now: from 2 to 4 positional arguments, but 5 were given. If `times` were positional, that mistaken call would silently start to mean something. It would also clash with `connect_finite`, whose docstring puts `times` second.

I leave `unique` out on purpose. Its field means that nothing is connected when an equal callback is already there, and in that case `connected()` would have no new id and no connection object to return. Returning None would force every caller to check the result, and returning an object for somebody else's connection would let one caller disconnect another's callback. `listener()` avoids the question because it returns the callable either way.

One alternative is to copy the conversion lines from `Signal_listener` into `Signal_connected`. That is short today, but the next option would then have to be added in two places, and the conversions could drift apart. Another is to give `connected()` the same ten-slot layout and reject `unique` by hand, but then the signature would advertise a parameter that always fails. I prefer two small helpers that both methods call.

There are two helpers rather than one because of the order of errors. `Signal_listener` converts `times`, then `weak` and `priority`, then takes `loop`, then converts `unique`, and only after that `max_args` and the rate limit. With `listener(f, unique=1, max_args=-1)` the caller gets the TypeError about `unique`, not the ValueError about `max_args`. A single helper that ran before or after the `unique` step would change which error is raised for some calls. Splitting at that point keeps the sequence exactly.

The split also suits the two layouts. `convert_connection_options` reads slots 0 to 4, which are callback, weak, priority, times and loop in both signatures. `convert_call_options` reads four consecutive slots starting with `max_args`, so `listener()` passes `bound + 6` and `connected()` passes `bound + 5`. The difference of one is the missing `unique`. Each helper's comment states the order it expects, because a wrong offset would compile without complaint.

One field must not travel with the shared code, and that is `weak_builtin`. `listener()` sets it to true, so that `weak=True` also holds a builtin method by its object, while `connected()` leaves it at its default of false today. If the helper set it, `connected(some_builtin_method, weak=True)` would change behaviour for existing callers. I therefore keep that assignment in `Signal_listener` and say in a comment that `connected()` keeps `weak` as `connect()` has it.

Lifetimes need no extra work here. `loop` and `sender` are borrowed in `ConnectArgs`, and in `connected()` they come from the call's own arguments, which stay alive until the method returns. The decorator is the case that has to keep its own references, because it uses the options later. `connected()` connects at once, just as `listener()` does when it is given a callable, so it is in the simpler situation.

A connection made with `times=2` may be gone before the caller is done with the connection object. Ids are never reused within a signal, so a later disconnect through that object cannot hit a different entry. It probably just finds nothing, as it already must for a connection removed by `disconnect_all`. What happens to a pending debounced call once its connection has been removed is decided in the rate limiter, and I still have to check that before promising anything about it in the docstring.

Some comments change along with the code. The field comments in `ConnectArgs` attribute the loop, the argument limit, the sender and the rate limit to `listener()` alone, which stops being true. The same goes for the opening comment about the adapter and the limiter, and for the remark that a new option is converted in `Signal_listener`. `Signal_connected` also has to move below the helpers it calls, so it gets its own short section after `Signal_listener`.

Tests should pin each new keyword on `connected()` by its effect: two calls and no third with `times=2`, only matching emissions with `sender`, and trimmed arguments with `max_args=1`. `times=0` should raise the existing error, and giving both `throttle` and `debounce` should raise a TypeError, as in `listener()`. `unique=True` and a fourth positional argument must still be refused. For `listener()`, one case with both `unique` and `max_args` invalid would hold the order of conversion in place.

@@ -5,9 +5,9 @@
 // Emission lives in emission.cpp, the weak-connection
 // liveness check in liveness.cpp, the repr's quoting in repr_text.hpp,
 // blocked() in blocking.cpp, paused() in pausing.cpp, connections() and
-// disconnect_callback() in listing.cpp, the adapter that listener's
-// max_args and sender connect in adapter.cpp, and the limiter of its
-// throttle and debounce in rate_limit.cpp.
+// disconnect_callback() in listing.cpp, the adapter that max_args and sender
+// connect (listener and connected take them) in adapter.cpp, and the limiter
+// of their throttle and debounce in rate_limit.cpp.
 //
 // The rule that shapes everything here: no Python code runs while one of a
 // signal's locks is held. Under a lock we only move entries, touch reference
@@ -193,20 +193,22 @@
     std::optional<std::uint64_t> times;
     // The callable goes back to the caller (listener's decorator), who keeps it.
     bool handed_back = false;
-    // listener's: the event loop whose thread runs the calls (borrowed), and
-    // whether to connect only when no connection has an equal callback.
+    // listener's and connected's: the event loop whose thread runs the calls
+    // (borrowed).
     PyObject* loop = nullptr;
+    // listener's: whether to connect only when no connection has an equal
+    // callback.
     bool unique = false;
-    // listener's: the positional arguments passed on at most (-1 for all, or
-    // read from the callable's signature at connect when `max_args_auto`),
-    // and the first positional argument an emission must have, borrowed
-    // (null when not given: None is a sender like any other).
+    // listener's and connected's: the positional arguments passed on at most
+    // (-1 for all, or read from the callable's signature at connect when
+    // `max_args_auto`), and the first positional argument an emission must
+    // have, borrowed (null when not given: None is a sender like any other).
     Py_ssize_t max_args = -1;
     bool max_args_auto = false;
     PyObject* sender = nullptr;
     // listener's: weak=True also holds a builtin method by its object.
     bool weak_builtin = false;
-    // listener's throttle= or debounce=.
+    // listener's and connected's throttle= or debounce=.
     RateLimit rate;
 };
 
@@ -360,14 +362,6 @@
 constexpr Signature kConnectSig{"Signal.connect", kConnectNames, 3, 1, true};
 constexpr Signature kConnectOnceSig{"Signal.connect_once", kConnectNames, 3, 1, true};
 constexpr Signature kConnectFiniteSig{"Signal.connect_finite", kConnectFiniteNames, 4, 2, true};
-constexpr Signature kConnectedSig{"Signal.connected", kConnectNames, 3, 1, true};
-
-PyObject* Signal_connected(PyObject* self, PyObject* const* bound) {
-    const ConnectArgs a = convert_connect(bound, false);
-    return connect_callback(as_signal(self), a,
-                            [&](std::uint64_t id) { return check(new_connection(self, id)); })
-        .release();
-}
 
 // ---------------------------------------------------------------------------
 // Connecting as a decorator
@@ -413,10 +407,30 @@
     out.max_args = n;
 }
 
+// The options that listener and connected share are converted in two steps,
+// because listener converts its own unique= between them. First, `bound` from
+// the callback on: callback, weak, priority, times, loop.
+void convert_connection_options(PyObject* const* bound, ConnectArgs& out) {
+    out.callback = bound[0];
+    out.times = convert_times_or_none(bound[3]);
+    convert_options(bound[1], bound[2], out);
+    if (bound[4] != nullptr && bound[4] != Py_None) {
+        out.loop = bound[4];
+    }
+}
+
+// Then `bound` from max_args on: max_args, sender, throttle, debounce.
+void convert_call_options(PyObject* const* bound, ConnectArgs& out) {
+    convert_max_args(bound[0], out);
+    out.sender = bound[1];
+    out.rate = convert_rate_limit(bound[2], bound[3]);
+}
+
 // What listener(weak=..., priority=..., times=...) returns: a decorator that
 // keeps its signal and the converted options, and connects the callable it is
 // called with. A new option is one more field of ConnectArgs, converted in
-// Signal_listener and shown by the repr.
+// Signal_listener (or above, when connected takes it too) and shown by the
+// repr.
 struct ListenerObject {
     // First, so that the object is a SignalHolder for holder.hpp's slots.
     SignalHolder holder;
@@ -599,25 +613,37 @@
 // callable comes back unchanged.
 PyObject* Signal_listener(PyObject* self, PyObject* const* bound) {
     ConnectArgs a;
-    a.callback = bound[0];
     a.weak_builtin = true;
-    a.times = convert_times_or_none(bound[3]);
-    convert_options(bound[1], bound[2], a);
-    if (bound[4] != nullptr && bound[4] != Py_None) {
-        a.loop = bound[4];
-    }
+    convert_connection_options(bound, a);
     if (bound[5] != nullptr) {
         a.unique = convert_argument("unique", [&] { return to_weak_flag(bound[5]); });
     }
-    convert_max_args(bound[6], a);
-    a.sender = bound[7];
-    a.rate = convert_rate_limit(bound[8], bound[9]);
+    convert_call_options(bound + 6, a);
     if (a.callback == nullptr || a.callback == Py_None) {
         check_times(a.times);
         return make_decorator(self, a).release();
     }
     connect_callback(as_signal(self), a, id_object);
     return Py_NewRef(a.callback);
+}
+
+// ---------------------------------------------------------------------------
+// Connecting for a connection object
+
+// listener's parameters without unique=, which may connect nothing and so
+// leave no connection to return.
+constexpr const char* kConnectedNames[] = {"callback", "weak",   "priority", "times",   "loop",
+                                           "max_args", "sender", "throttle", "debounce"};
+constexpr Signature kConnectedSig{"Signal.connected", kConnectedNames, 9, 1, true, 3};
+
+// weak= means what it means to connect: `weak_builtin` stays false.
+PyObject* Signal_connected(PyObject* self, PyObject* const* bound) {
+    ConnectArgs a;
+    convert_connection_options(bound, a);
+    convert_call_options(bound + 5, a);
+    return connect_callback(as_signal(self), a,
+                            [&](std::uint64_t id) { return check(new_connection(self, id)); })
+        .release();
 }
 
 // ---------------------------------------------------------------------------
@@ -704,7 +730,15 @@
     {"disconnect", method_cast(fastcall_method<kDisconnectSig, Signal_disconnect>),
      METH_FASTCALL | METH_KEYWORDS, "disconnect($self, id)\n--\n\n"},
     {"connected", method_cast(fastcall_method<kConnectedSig, Signal_connected>),
-     METH_FASTCALL | METH_KEYWORDS, "connected($self, callback, weak=False, priority=0)\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS,
+     "connected($self, callback, weak=False, priority=0, *, times=None, loop=None, "
+     "max_args=None, sender=..., throttle=None, debounce=None)\n--\n\n"
+     "Connect `callback` and return the object for this connection. `weak` and\n"
+     "`priority` are those of connect(); the keyword-only options mean what\n"
+     "they mean for listener(): `times=N` allows that many calls, `loop` has\n"
+     "them made on that event loop's thread, `max_args` limits the positional\n"
+     "arguments passed on, `sender` selects the emissions that call it, and\n"
+     "`throttle` or `debounce` (not both) limits how often it is called."},
     {"emit", method_cast(Signal_emit), METH_VARARGS | METH_KEYWORDS,
      "emit($self, *args, on_error=\"fast_fail\", **kwargs)\n--\n\n"},
     {"emit_async", method_cast(Signal_emit_async), METH_VARARGS | METH_KEYWORDS,
